The ownership tests that run two recording processes side by side can hang instead of failing. If one process ends before it reports that it has recorded, the test waits for that report forever, so a recorder crash, the very thing these tests look for, shows up as a stuck run. In the same way, a child that waits for the test's go stays behind when the test stops without giving it.

Such a test should fail promptly and say which process ended early, and a waiting child should end with its test. Both behaviours need test cases.

The tests synchronise their processes through Gate, a pipe whose wait() reads one byte and whose open_for() writes one byte per waiter. A read on an empty pipe returns only when a byte arrives or when every writing end is closed. Nothing in Gate closes the writing end before the destructor, so every process that inherits a Gate across fork() keeps that gate's fd[1] open, including the process that is blocked in wait().

That makes a missing byte a permanent block. The test process calls done.wait() twice while it holds the writing end of done itself, so end of file can never reach it. The EXPECT_EQ around read() looks like a check for this case, but it only runs after read() returns, and here read() does not return.

Take TwoProcessesOnOneNamedFile with a recorder bug that kills "second" inside emit_numbered. Under the present code "first" writes its byte and blocks in end.wait(). The test's first done.wait() returns, and the second one blocks. The test never reaches end.open_for(2), so "first" never leaves either, and the ASSERT_EQ on the wait status that would report the crash is never evaluated.

PidNamespacesSharingADirectory has the same problem with one more way into it. If the inner fork() returns -1, the outer process exits with 5 and nobody writes to done. Only the failed unshare() is covered, because that branch writes the byte on behalf of a process that will not record. Exit code 5 exists to report a failure, yet in that case the test blocks before it can read the code.

The opposite direction fails too. A child in gated_recorder waits on a gate whose writing end it holds itself. If a test stops at a failed assertion before it opens the gate, the Gate destructor closes the test's two descriptors, but the child's own fd[1] keeps the pipe alive. The child then waits indefinitely, and the fixture's TearDown removes only the directory, not the process.

I want end of file to carry the news that a peer is gone. A timeout through poll() would also end the wait, but it needs a limit that suits sanitizer builds and the emulator that the test support allows for. Too short a limit fails healthy runs, and too long a limit still stalls broken ones. Closing the unused writing ends needs no limit, and the kernel reports the death of a process as soon as it happens.

So Gate gets wont_open(), which closes this process's writing end and sets fd[1] to -1, so that a second call or the destructor does not close a descriptor number that has since been reused. That matters in a child, where the next file it opens may well receive the freed number. wait() calls wont_open() first, because no process here both waits on a gate and opens it. It then returns whether a byte arrived, and it is marked nodiscard so that a caller cannot overlook the answer.

Closing the waiter's end is not enough for done, however. With one shared pipe, the surviving child still holds a writing end while it blocks on end, so the death of its sibling would stay hidden. I therefore use one done gate per child, and each child gives up the gate of the other with done[1 - k].wont_open(). Once the test waits on done[k], child k is the only writer left, so the result also says which process ended early.

With the crash from before, done[0].wait() returns true and done[1].wait() returns false, because the last writing end closed when "second" died. The test then opens end for both, collects both statuses, and fails with "second ended early" and the round number. The byte that "second" never reads stays in the pipe and does no harm, since every round makes its own gates. I collect both statuses before any assertion, so that a failure on one child does not leave the other unreaped.

In the namespace test the outer process opens no gate, but it lives as long as the inner one. It has to give up gate, end and the sibling's done gate before it forks, and the inner process inherits that state. The outer process keeps done[k] open, which is harmless: when the inner process dies, the outer one exits right after, and then the pipe reaches end of file. For the failed inner fork(), recorded[k] is false and the wait status is 1280, which is exit code 5, so the existing ASSERT_EQ on the status reports it.

The branch for a failed unshare() no longer needs to write a byte for a process that never records, because exiting with 77 is enough to end the wait. The skip condition stays as it is and is still evaluated before the new assertion on recorded. A system without pid namespaces therefore still skips the test instead of failing on two false values.

Children need a different reaction from the test process. An EXPECT failure in a forked child prints a message but does not change the code passed to _exit(0), so a child whose read() fails today would simply go on. I give children wait_or_exit(), which ends the process with a code of its own, kNotLetGo, when the go does not come. Its value is 6, distinct from the 3, 4, 5 and 77 that the tests use. gated_recorder has to take the gate by non-const reference, because waiting now changes it.

Two new cases should pin this down, since the healthy tests never reach these paths. In the first, one child exits with 3 without reporting while the other reports and stays alive. The wait for the first must return false and the wait for the second must return true. The living sibling is the important part, because an implementation with one shared pipe would block there. In the second, a gate goes out of scope while a gated_recorder child waits on it, and the child must end with kNotLetGo.

The recording checks themselves keep their expectations: the message lists, the FILE_TAKEN line and the zero exit statuses stay required. In a healthy run both processes still live until both have recorded, since neither passes end before the test has heard from both. One limit remains: a recorder that loops without dying still blocks its test, because its writing end stays open. That is a different fault from a process that has ended, and it would need a time limit.

@@ -51,19 +51,39 @@
     return v;
 }
 
-// A pipe that a child waits on until the test lets it go.
+// The exit code of a child that waits on a gate nobody is left to open.
+constexpr int kNotLetGo = 6;
+
+// A pipe that one process waits on until another lets it go. The wait also ends,
+// without the go, once no process is left that could open the gate.
 struct Gate {
-    int fd[2];
+    int fd[2] = {-1, -1};
     Gate() { EXPECT_EQ(pipe(fd), 0); }
     ~Gate()
     {
         close(fd[0]);
-        close(fd[1]);
-    }
-    void wait() const
-    {
+        wont_open();
+    }
+    // Says that this process will not open the gate (any more). One that lives
+    // on without saying so keeps the others waiting for it.
+    void wont_open()
+    {
+        if (fd[1] >= 0)
+            close(fd[1]);
+        fd[1] = -1;
+    }
+    // Whether the gate opened; a process that waits on a gate does not open it.
+    [[nodiscard]] bool wait()
+    {
+        wont_open();
         char c;
-        EXPECT_EQ(read(fd[0], &c, 1), 1);
+        return read(fd[0], &c, 1) == 1;
+    }
+    // The wait of a child, which has nothing left to do without the go.
+    void wait_or_exit()
+    {
+        if (!wait())
+            _exit(kNotLetGo);
     }
     void open_for(int n) const
     {
@@ -82,7 +102,7 @@
 // A child that records ten numbered messages once `gate` opens, into `file`
 // or, when that is empty, under the default name in `dir`; its standard error
 // goes to `err`.
-pid_t gated_recorder(const Gate &gate, const std::string &file, const std::string &dir, const std::string &err)
+pid_t gated_recorder(Gate &gate, const std::string &file, const std::string &dir, const std::string &err)
 {
     pid_t child = fork();
     if (child != 0)
@@ -94,9 +114,46 @@
         setenv("ZTRACE_DIR", dir.c_str(), 1);
     }
     ztest::stderr_to(err);
-    gate.wait();
+    gate.wait_or_exit();
     emit_numbered("child", 10);
     _exit(0);
+}
+
+// A process that ends before it reports ends the wait for its report, even while
+// another one lives on: the tests below then fail instead of hanging.
+TEST_F(Ownership, AGateTellsWhichProcessEndedEarly)
+{
+    Gate end, done[2];
+    pid_t pids[2];
+    for (int k = 0; k < 2; ++k) {
+        pids[k] = fork();
+        if (pids[k] == 0) {
+            done[1 - k].wont_open();
+            if (k == 0)
+                _exit(3);
+            done[k].open_for(1);
+            end.wait_or_exit();
+            _exit(0);
+        }
+    }
+    EXPECT_FALSE(done[0].wait());
+    EXPECT_TRUE(done[1].wait());
+    end.open_for(1);
+    int status = wait_status(pids[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+    EXPECT_EQ(wait_status(pids[1]), 0);
+}
+
+// A test that stops before it opens the gate leaves no child waiting behind.
+TEST_F(Ownership, AGatedChildEndsWithItsTest)
+{
+    pid_t child;
+    {
+        Gate gate;
+        child = gated_recorder(gate, file_, dir_, dir_ + "/stderr");
+    }
+    int status = wait_status(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNotLetGo) << "status " << status;
 }
 
 TEST_F(Ownership, ForkedChildOfANamedFileRecordsBesideIt)
@@ -127,29 +184,32 @@
 TEST_F(Ownership, TwoProcessesOnOneNamedFile)
 {
     for (int round = 0; round < 5; ++round) {
-        Gate gate, done, end;
+        Gate gate, end, done[2];
         pid_t pids[2];
         const char *who[2] = {"first", "second"};
         for (int k = 0; k < 2; ++k) {
             pids[k] = fork();
             if (pids[k] == 0) {
+                done[1 - k].wont_open();
                 setenv("ZTRACE_FILE", file_.c_str(), 1);
                 ztest::stderr_to(dir_ + "/stderr");
-                gate.wait();
+                gate.wait_or_exit();
                 emit_numbered(who[k], kEach);
                 // Both live until both have recorded: a file left behind would be
                 // taken over, as it should.
-                done.open_for(1);
-                end.wait();
+                done[k].open_for(1);
+                end.wait_or_exit();
                 _exit(0);
             }
         }
         gate.open_for(2);
-        done.wait();
-        done.wait();
+        bool recorded[2] = {done[0].wait(), done[1].wait()};
         end.open_for(2);
-        for (pid_t p : pids)
-            ASSERT_EQ(wait_status(p), 0) << "round " << round;
+        int status[2] = {wait_status(pids[0]), wait_status(pids[1])};
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(recorded[k]) << who[k] << " ended early, round " << round;
+            ASSERT_EQ(status[k], 0) << "round " << round;
+        }
         std::string other = dir_ + "/trace-1.ztr";
         std::vector<std::string> here = texts_of(file_), there = texts_of(other);
         ASSERT_FALSE(here.empty()) << "round " << round;
@@ -218,37 +278,40 @@
 // the trace directory.
 TEST_F(Ownership, PidNamespacesSharingADirectory)
 {
-    Gate gate, done, end;
+    Gate gate, end, done[2];
     pid_t outer[2];
     for (int k = 0; k < 2; ++k) {
         outer[k] = fork();
         if (outer[k] != 0)
             continue;
-        if (unshare(CLONE_NEWPID) != 0) {
-            done.open_for(1);
+        // Neither this process nor the inner one opens these.
+        gate.wont_open();
+        end.wont_open();
+        done[1 - k].wont_open();
+        if (unshare(CLONE_NEWPID) != 0)
             _exit(77);
-        }
         pid_t inner = fork();
         if (inner == 0) {
             unsetenv("ZTRACE_FILE");
             setenv("ZTRACE_DIR", dir_.c_str(), 1);
             ztest::stderr_to("/dev/null");
-            gate.wait();
+            gate.wait_or_exit();
             emit_numbered(k == 0 ? "first" : "second", kEach);
-            done.open_for(1); // both live until both have recorded
-            end.wait();
+            done[k].open_for(1); // both live until both have recorded
+            end.wait_or_exit();
             _exit(getpid() == 1 ? 0 : 4);
         }
         _exit(inner > 0 && wait_status(inner) == 0 ? 0 : 5);
     }
     gate.open_for(2);
-    done.wait();
-    done.wait();
+    bool recorded[2] = {done[0].wait(), done[1].wait()};
     end.open_for(2);
     int status[2] = {wait_status(outer[0]), wait_status(outer[1])};
     if (WIFEXITED(status[0]) && WEXITSTATUS(status[0]) == 77) {
         GTEST_SKIP() << "no pid namespaces here";
     }
+    EXPECT_TRUE(recorded[0]) << "first ended early";
+    EXPECT_TRUE(recorded[1]) << "second ended early";
     ASSERT_EQ(status[0], 0);
     ASSERT_EQ(status[1], 0);
     std::string name = dir_ + "/trace_recorder_test.1";
